The pixel comparisons on generated pictures in the MJPEG tests all use 96x48. That size fills its MCUs exactly, and the colour sources are only 4:2:2 and 4:2:0. A picture that ends inside an MCU, another chroma sampling or an off-by-one size mismatch could therefore go wrong unnoticed.

Extend the comparisons with and without Huffman tables, and for grey output, to more samplings, grey sources, odd sizes and a picture smaller than a block. Check that nothing lands past an exactly sized caller buffer. Also check refusal of near-miss sizes, and that a grey JPEG gives equal RGB channels.

The tests take their picture size from W and H, which are 96 and 48. A 4:2:2 MCU covers 16x8 pixels, so this picture is exactly 6 MCUs wide and 6 high. A 4:2:0 MCU covers 16x16, which gives 6 by 3, again with no remainder. The decoder therefore never has to discard padding samples at the right or bottom edge in these comparisons.

That matters because the edge is where the coded picture and the visible picture part ways. libjpeg codes whole MCUs, but the application wants only the visible pixels, packed at the visible width. A wrong stride, or a row written at the padded width, gives identical results at 96x48 because both widths are the same there.

The sampling coverage is just as narrow. The test for frames without a DHT loops over a vertical factor of 1 and 2 with a horizontal factor of 2, and the tests for own tables and grey output use 4:2:2. 4:4:4, 4:4:0 and 4:1:1 go through other upsampling paths in libjpeg, and none of these three tests reaches them. A grey source has a single component, and it is never tried without its tables.

I want one table of picture layouts that these tests share, rather than a new test for odd sizes alone. The risk is in the combination: the table handling, the output format and the layout all meet in the same decode. If each test walks the same list, a layout that is worth adding later reaches all of them at once.

The list keeps 4:2:2 and 4:2:0 at 96x48, so the present cases stay covered. It adds 4:4:4, 4:4:0, 4:1:1 and grey at the same size. For the partial MCUs it has 93x45 in 4:2:2, 4:2:0 and grey, and 97x49 in 4:4:4, where the last MCU column and row each hold a single line of real pixels. A 7x5 picture in 4:2:0 is smaller than even one 8x8 block.

Take 93x45 in 4:2:2 as an example. It still needs 6 by 6 MCUs, so the coded area is 96x48, but the RGB image must have a stride of 279 bytes and 12555 bytes in total. A decoder that kept the padded width would produce rows of 288 bytes. At W and H the correct stride is 288 as well, so the present comparison can't tell the two apart, while the 93x45 one can.

The shared check decodes to RGB and to grey and compares with the plain libjpeg reference. It does so once through the existing decode helper, which uses a library-owned output, and once into a caller's buffer whose stated capacity is exactly the image size. The caller's buffer has 64 guard bytes behind that capacity, and they have to keep their value. An overrun by a few padded pixels then shows up even in a build without sanitizers.

The helper takes the frame to decode and the reference frame as separate arguments. A frame without a DHT has to decode like the full frame it was cut from, and the reference should read that full frame rather than rely on its own handling of missing tables. For frames that carry their tables, the same bytes serve as both. I also check there that a whole picture is not marked incomplete, since an odd size is no reason for a decoder to report missing data.

For grey output there is a check that doesn't depend on the reference decoder at all. The fixture draws the same colour picture whatever the sampling, and the luma component is always coded at full resolution with the same quality. So the grey image of a 4:4:4 or 4:2:0 JPEG must equal that of a 4:2:2 JPEG of the same size. Grey sources are left out of this comparison because the fixture feeds them a different single-channel picture.

The refusal test has the same blind spot from the other side. Its nearest mismatches are 8 rows in height and 16 columns in width, each a whole 4:2:2 MCU. A size check that compared MCU counts, or rounded sizes up, would pass all of them. The contract in the comment above that test is stricter: a JPEG whose own size differs from the frame's is refused.

So I add near misses in both directions. A 96x48 JPEG goes to frames of 95x48 and 96x47, and a 95x47 JPEG goes to frames of 96x48, 95x48 and 96x47. All of these sizes take 6 by 6 MCUs in 4:2:2, so only the real picture size can distinguish them. The expected result is ZELVO_ERROR_OTHER in each case, as for the existing mismatches. The JPEG's size now varies, so it has to appear in the failure output next to the frame's.

The grey JPEG decoded to RGB is compared with the reference only. I add the direct property as well: every byte of the RGB image equals the grey value of its pixel, so byte i is compared with grey value i / 3. If the three channels ever differ, the failure names the byte, which is easier to read than two unequal vectors.

I considered putting 93x45 into W and H instead, which would be a much smaller change. It would lose the exact-fit case, though, and other tests probably rely on these constants being multiples of the MCU size. I also leave the partial-table and truncated-scan behaviour out of this work, because those are questions of damaged or incomplete input rather than of picture layout.

None of this needs a change in the library as far as I can tell, because it probably hands the frame to libjpeg and takes the visible size from it. The fixture already accepts arbitrary sizes, sampling factors and a grey flag, so no new fixture is needed either. The pictures are small, so eleven layouts cost little time. Each failure carries the layout's description, so it is clear which size and sampling went wrong.

@@ -1,5 +1,6 @@
 // MJPEG decoding: frames with and without Huffman tables, partial tables,
-// grey output, refusals and libjpeg errors. Test JPEGs come from libjpeg's
+// grey output, chroma samplings, sizes that end inside an MCU, refusals and
+// libjpeg errors. Test JPEGs come from libjpeg's
 // compressor at test time; the DHT segments are edited as needed. The
 // reference decoder is libjpeg itself with the same settings.
 #include <gtest/gtest.h>
@@ -87,6 +88,61 @@
 }
 
 const int W = 96, H = 48;
+
+// The layout of a test picture: its size, the luma sampling factors (chroma
+// has 1x1) and whether the JPEG is grey.
+struct Shape {
+  const char *what;
+  int w, h;
+  int h_samp, v_samp;
+  bool grey;
+};
+
+// W x H fills whole MCUs in every sampling here; the other sizes end inside
+// an MCU, whose padding must not reach the output.
+const Shape shapes[] = {
+    {"4:2:2", W, H, 2, 1, false},
+    {"4:2:0", W, H, 2, 2, false},
+    {"4:4:4", W, H, 1, 1, false},
+    {"4:4:0", W, H, 1, 2, false},
+    {"4:1:1", W, H, 4, 1, false},
+    {"grey", W, H, 1, 1, true},
+    {"4:2:2, odd size", 93, 45, 2, 1, false},
+    {"4:2:0, odd size", 93, 45, 2, 2, false},
+    {"4:4:4, one pixel into the last MCUs", 97, 49, 1, 1, false},
+    {"grey, odd size", 93, 45, 1, 1, true},
+    {"4:2:0, smaller than a block", 7, 5, 2, 2, false},
+};
+
+Bytes compress_shape(const Shape &s, bool optimize) {
+  return compress(s.w, s.h, s.h_samp, s.v_samp, optimize, 85, s.grey);
+}
+
+// Decodes `jpg` to RGB and to grey, into an owned output and into a caller's
+// buffer of exactly the image's size, and expects what the reference decoder
+// makes of `reference`, in packed rows and with nothing written behind them.
+void expect_decodes_like(const Bytes &jpg, const Bytes &reference, const Shape &s) {
+  const uint32_t w = uint32_t(s.w), h = uint32_t(s.h);
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(std::string(s.what) + (grey ? " to grey" : " to RGB"));
+    const Bytes want = reference_decode(reference, grey ? JCS_GRAYSCALE : JCS_RGB);
+    const size_t stride = size_t(w) * (grey ? 1 : 3);
+    ASSERT_EQ(want.size(), stride * h);
+    EXPECT_EQ(decode(jpg, w, h, grey), want);
+
+    Mjpeg in(jpg, w, h);
+    std::vector<uint8_t> buffer(want.size() + 64, 0x7B);
+    zelvo_frame *out = caller_frame(buffer.data(), want.size());
+    EXPECT_EQ(grey ? zelvo_mjpeg2gray(&in.frame, out) : zelvo_mjpeg2rgb(&in.frame, out), ZELVO_SUCCESS);
+    EXPECT_EQ(out->width, w);
+    EXPECT_EQ(out->height, h);
+    EXPECT_EQ(out->row_stride, stride);
+    EXPECT_EQ(out->flags & ZELVO_FRAME_FLAG_INCOMPLETE, 0u);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(want.size())), want);
+    for (size_t i = want.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x7B);
+    zelvo_free_frame(out);
+  }
+}
 
 TEST(MjpegTest, TheLibrarysStandardTablesAreTheStandardOnes) {
   const std::vector<HuffTable> want = standard_tables();
@@ -115,22 +171,22 @@
 }
 
 TEST(MjpegTest, FrameWithoutDhtDecodesLikeTheSameFrameWithStandardTables) {
-  for (int v_samp : {1, 2}) {  // 4:2:2 and 4:2:0
-    const Bytes full = compress(W, H, 2, v_samp, false);
+  for (const Shape &s : shapes) {
+    const Bytes full = compress_shape(s, false);
     const Bytes bare = with_tables(full, {});
-    ASSERT_LT(bare.size(), full.size());
-    const Bytes want = reference_decode(full, JCS_RGB);
-    EXPECT_EQ(decode(full, W, H), want);
-    EXPECT_EQ(decode(bare, W, H), want);
-    EXPECT_EQ(decode(bare, W, H, true), reference_decode(full, JCS_GRAYSCALE));
+    ASSERT_LT(bare.size(), full.size()) << s.what;
+    expect_decodes_like(full, full, s);
+    expect_decodes_like(bare, full, s);
   }
 }
 
 TEST(MjpegTest, FrameWithItsOwnTablesKeepsThem) {
-  const Bytes own = compress(W, H, 2, 1, true);  // optimised, non-standard tables
-  const std::vector<HuffTable> tables = tables_of(parse(own));
-  ASSERT_NE(find(tables, 1, 0).values, find(standard_tables(), 1, 0).values);
-  EXPECT_EQ(decode(own, W, H), reference_decode(own, JCS_RGB));
+  for (const Shape &s : shapes) {
+    const Bytes own = compress_shape(s, true);  // optimised, non-standard tables
+    const std::vector<HuffTable> tables = tables_of(parse(own));
+    ASSERT_NE(find(tables, 1, 0).values, find(standard_tables(), 1, 0).values) << s.what;
+    expect_decodes_like(own, own, s);
+  }
 }
 
 // A frame whose DHT lacks DC slot 0 gets all four standard tables, its own
@@ -160,16 +216,23 @@
 }
 
 TEST(MjpegTest, GreyOutputIsTheLumaPlane) {
-  const Bytes jpg = compress(W, H, 2, 1, false);
-  Mjpeg in(jpg, W, H);
-  zelvo_frame *out = zelvo_allocate_frame(0);
-  ASSERT_EQ(zelvo_mjpeg2gray(&in.frame, out), ZELVO_SUCCESS);
-  EXPECT_EQ(out->frame_format, ZELVO_FRAME_FORMAT_GRAY8);
-  EXPECT_EQ(out->row_stride, size_t(W));
-  ASSERT_EQ(out->data_size, size_t(W * H));
-  EXPECT_EQ(Bytes(static_cast<uint8_t *>(out->data), static_cast<uint8_t *>(out->data) + W * H),
-            reference_decode(jpg, JCS_GRAYSCALE));
-  zelvo_free_frame(out);
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(s.what);
+    const Bytes jpg = compress_shape(s, false);
+    Mjpeg in(jpg, uint32_t(s.w), uint32_t(s.h));
+    zelvo_frame *out = zelvo_allocate_frame(0);
+    ASSERT_EQ(zelvo_mjpeg2gray(&in.frame, out), ZELVO_SUCCESS);
+    EXPECT_EQ(out->frame_format, ZELVO_FRAME_FORMAT_GRAY8);
+    EXPECT_EQ(out->row_stride, size_t(s.w));
+    ASSERT_EQ(out->data_size, size_t(s.w * s.h));
+    const Bytes luma(static_cast<uint8_t *>(out->data), static_cast<uint8_t *>(out->data) + s.w * s.h);
+    EXPECT_EQ(luma, reference_decode(jpg, JCS_GRAYSCALE));
+    // Luma is coded at full size, so the chroma sampling leaves no trace in it.
+    if (!s.grey) {
+      EXPECT_EQ(luma, decode(compress(s.w, s.h, 2, 1, false), uint32_t(s.w), uint32_t(s.h), true));
+    }
+    zelvo_free_frame(out);
+  }
 }
 
 TEST(MjpegTest, OutputHeaderComesFromTheInput) {
@@ -321,12 +384,20 @@
 // A JPEG whose own size differs from the frame's is refused before any
 // scanline is written: no row past the frame's height, no byte past a row.
 TEST(MjpegTest, JpegOfAnotherSizeIsRefused) {
-  const Bytes jpg = compress(W, H, 2, 1, false);
   struct Case {
+    int jpg_w, jpg_h;
     uint32_t w, h;
   };
-  const Case cases[] = {{W - 16, H}, {W, H - 8}, {W + 16, H}, {W, H + 8}, {W / 2, H * 2}, {0, 0}};
+  const Case cases[] = {
+      {W, H, W - 16, H}, {W, H, W, H - 8}, {W, H, W + 16, H}, {W, H, W, H + 8}, {W, H, W / 2, H * 2}, {W, H, 0, 0},
+      // As many MCUs in the JPEG as the frame's size would take: only the
+      // picture size itself tells them apart.
+      {W, H, W - 1, H}, {W, H, W, H - 1},
+      {W - 1, H - 1, W, H}, {W - 1, H - 1, W - 1, H}, {W - 1, H - 1, W, H - 1},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE("JPEG of " + std::to_string(c.jpg_w) + "x" + std::to_string(c.jpg_h));
+    const Bytes jpg = compress(c.jpg_w, c.jpg_h, 2, 1, false);
     Mjpeg in(jpg, c.w, c.h);
     const size_t image = size_t(c.w) * c.h * 3;
     std::vector<uint8_t> buffer(image + 64, 0x5E);
@@ -356,6 +427,10 @@
   EXPECT_EQ(out->data_size, buffer.size());
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + long(image)), want);
   for (size_t i = image; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0x21);
+  // All three channels of a pixel hold its grey value.
+  const Bytes grey = decode(jpg, W, H, true);
+  ASSERT_EQ(grey.size(), size_t(W) * H);
+  for (size_t i = 0; i < image; ++i) ASSERT_EQ(buffer[i], grey[i / 3]) << "byte " << i;
   zelvo_free_frame(out);
 }
 
